The filter benchmark gives one number for the whole timed run. When that number moves, nobody can tell whether parsing, the filter rules, the filing or the index saving got slower, or which messages are expensive.

A run given the extra word `phases` should also write `DATA/phases.txt`, with the time of each phase, the spread over the messages, the totals by outcome and the slowest messages. `phases` and `nobayes` should work together in either order. If the file cannot be opened, the tool should return 1. The "seconds messages" line and `landed.txt` must keep their present form.

The timed part of `main` starts `clock`, loops over `messages`, saves the indexes of both trees and prints `clock.nsecsElapsed()` with the message count. Four different kinds of work end up in that one figure: `Parse`, `engine.FilterMessage`, `tree.FileReceived` and the two `SaveAllIndexes` calls. The figure shows that a run got slower, but it gives no hint which of the four is responsible.

A small example shows the gap. Take an mbox with one message that needs 1 ms to parse, 6 ms to filter and 3 ms to file, followed by 20 ms of index saving. The present code prints `0.030 1`. A run with 1 ms of filtering and 25 ms of saving prints exactly the same, although the filter engine behaves very differently in the two runs.

With the breakdown, the first of those runs still prints `0.030 1`, and the new file gives parse 0.001000 seconds with a share of 3.3 percent, filter 0.006000 with 20.0, file 0.003000 with 10.0 and save 0.020000 with 66.7. The second run shows filter at 0.001000 and save at 0.025000, so the difference is obvious.

I want the breakdown on request only, and in its own file. The standard output line is a fixed form, "seconds messages", which the script that runs this tool presumably reads. Extra lines there could break it, and stderr is already used for the count of messages not stored. `landed.txt` is the precedent for richer output in DATA, so `phases.txt` beside it fits the tool.

The measurement should not disturb what it measures. One option is a separate `QElapsedTimer` for each phase, but then the parts would not necessarily add up to the printed total. I prefer a small lap helper over the existing `clock`: each call returns the nanoseconds since the previous call, so consecutive laps neither overlap nor leave holes. When `phases` is absent, the helper returns 0 without reading the clock, so an ordinary run pays only for a few branches and a small local struct per message.

The loop also does a little bookkeeping of its own, namely filling the cost record and appending it to a list. I take a lap at the start of each message and throw the result away, and I do the same before the saving. That time then belongs to no phase, and the report shows it as `other`, which is the final elapsed time minus everything accounted for. If `other` ever becomes large, the breakdown itself deserves suspicion. The list is reserved before `clock.start()`, so growing it does not fall into the timed stretch.

The exception path needs care. Today the `catch` block increments `failed` and uses `continue`, which would skip any recording at the end of the loop body. I replace the `continue` with a flag, so a message whose filtering throws still gets its filter time and an outcome. `FileReceived` must still not be called for such a message, and `HasDeleteFlag` need not be asked either; an `else if` chain guarantees both. The `failed` counter then follows from the outcome, and it counts the same two cases as before: a throw from `FilterMessage`, and a message that `FileReceived` refuses.

The boundary between filtering and filing has to be described honestly. The engine can store copies itself while a rule runs, and it throws when a message could not be stored. So `Filter` includes whatever storing the rule actions do, and `File` covers only the `FileReceived` step afterwards. For a message that the rules marked for deletion, `File` is close to zero because only the flag is checked. I put this into the comment on the cost record, because a reader could otherwise take the file row for the whole cost of storage.

A sum per phase hides outliers, so each of the three per-message phases also gets a median, a 95th percentile and a maximum. I use the nearest-rank rule on sorted values with integer arithmetic. For 20 messages, the 95 percent rank is (20 * 95 + 99) / 100, which is 19, so the value at index 18 is taken; the median is the value at index 9. With a single message, all three columns show the same value. The list cannot be empty at that point, because `main` stops earlier when `messages` is empty. Saving happens once per run, so its row and the `other` and `total` rows carry a dash in those columns.

Two further tables answer the follow-up questions. One counts the messages that were filed, deleted or failed and gives their time, which shows whether two runs did comparable work at all. The other lists up to 20 of the slowest messages with their size and three phase times. It identifies a message by its zero-based position in the mbox, because LABELS already uses that numbering. The sort is stable, so messages with equal totals stay in mbox order.

The option handling has to change too. The present test looks only at `argv[5]` and compares it with `nobayes`. With the arguments `phases nobayes`, `argv[5]` would be `phases`, the comparison would fail, and Bayes would silently stay on. Searching all words after the four fixed arguments removes that trap. A fifth argument of `nobayes` alone still switches Bayes off, and no extra argument still leaves it on.

I considered rejecting unknown words with the usage text, because a mistyped option is easy to miss. That would make calls fail that run today, for instance one that passes an empty fifth argument, and it has nothing to do with the breakdown. Unknown words are therefore still ignored, and the comment on the lookup says so.

The printed total has to come from a single final reading, taken after both trees are saved. I keep it in a variable and use it for both the standard output line and the report, so the `total` row and the printed seconds cannot disagree beyond rounding. The comment about when the clock is read has to say that this is the final reading, since laps read it earlier. The comment on the return values has to cover the new file as well, because failing to open it returns 1, just as it does for `landed.txt`.

A check of this should run the same inputs with and without `phases` and compare `landed.txt`, which should not depend on the option. It should also confirm that parse, filter, file, save and other add up to `total` within rounding, that the outcome counts add up to the message count on standard output, and that the failed count matches the one on stderr. Finally, `nobayes phases` and `phases nobayes` should both produce the file and both run without Bayes. The times themselves vary from run to run, so no test should pin them.

@@ -1,11 +1,13 @@
 // The filter engine timed by filters.sh: every message of an mbox goes
 // through the Incoming list as a mail check puts it (the user's rules, then
 // the default junk rules as kind 8) and is filed into real mailboxes.
-//   filters_tool DATA MBOX RULES LABELS [nobayes]
+//   filters_tool DATA MBOX RULES LABELS [nobayes] [phases]
 // DATA is a new data folder; RULES holds "FIELD\tVALUE\tACTION\tARGUMENT"
 // lines; LABELS "N ham|spam" lines for the messages the junk databases learn
 // first (untimed). Prints "seconds messages"; writes DATA/landed.txt with a
-// "MESSAGE-ID\tMAILBOX" line for each stored copy.
+// "MESSAGE-ID\tMAILBOX" line for each stored copy. With "phases" it also
+// writes DATA/phases.txt: where the seconds went, by phase, by outcome and
+// for the slowest messages, as tab-separated tables with a heading line.
 #include "automation/CFilterEngine.h"
 #include "automation/CJunkMailService.h"
 #include "automation/IFilterHost.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,6 +45,44 @@
 private:
     IMailStore& FStore;
     QString FData;
+};
+
+// How a message left the timed loop.
+enum class TBenchOutcome { Filed, Deleted, Failed };
+
+// What one message cost, in nanoseconds. Filter includes the copies that rule actions store while
+// the list runs; File is only the filing afterwards, close to nothing when the message is not
+// handed to FileReceived.
+struct TMessageCost {
+    qint64 Number = 0; // zero-based position in the mbox, as in LABELS
+    qint64 Bytes = 0;
+    qint64 Parse = 0;
+    qint64 Filter = 0;
+    qint64 File = 0;
+    TBenchOutcome Outcome = TBenchOutcome::Filed;
+    qint64 Total() const { return Parse + Filter + File; }
+};
+
+// Cuts the time of a running clock into laps without holes or overlaps. Switched off it never
+// reads the clock, so a plain run is not slowed by it.
+class TLapClock {
+public:
+    TLapClock(const QElapsedTimer& clock, bool on) : FClock(clock), FOn(on) {}
+    // The nanoseconds since the last call, or since the clock's start; 0 when switched off.
+    qint64 Lap()
+    {
+        if (!FOn)
+            return 0;
+        const qint64 now = FClock.nsecsElapsed();
+        const qint64 spent = now - FLast;
+        FLast = now;
+        return spent;
+    }
+
+private:
+    const QElapsedTimer& FClock;
+    bool FOn;
+    qint64 FLast = 0;
 };
 
 // The messages of an mbox, "From " lines dropped and ">From " unquoted, as
@@ -134,6 +175,15 @@
     return true;
 }
 
+// True when the word stands anywhere after the four fixed arguments. Unknown words are ignored.
+bool HasOption(int argc, char** argv, const char* word)
+{
+    for (int i = 5; i < argc; ++i)
+        if (QByteArray(argv[i]) == word)
+            return true;
+    return false;
+}
+
 // Writes the stored items of one tree. The caller passes the same set for both trees, so a mailbox
 // reached twice, by two paths or from both trees, is written once.
 void WriteLanded(TtwMailboxes& tree, QSet<TtwMailbox*>& written, QFile& out)
@@ -154,14 +204,97 @@
     }
 }
 
+QString OutcomeName(TBenchOutcome outcome)
+{
+    if (outcome == TBenchOutcome::Failed)
+        return QStringLiteral("failed");
+    return outcome == TBenchOutcome::Deleted ? QStringLiteral("deleted") : QStringLiteral("filed");
+}
+
+QString ToSeconds(qint64 nsecs)
+{
+    return QString::number(double(nsecs) / 1e9, 'f', 6);
+}
+
+// The nearest-rank percentile of ascending values, of which there must be at least one: of 20
+// values, 95 percent gives the 19th.
+qint64 NearestRank(const QList<qint64>& sorted, int percent)
+{
+    const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;
+    return sorted.at(std::max<qint64>(rank, 1) - 1);
+}
+
+void WriteRow(QFile& out, const QStringList& fields)
+{
+    out.write((fields.join(u'\t') + u'\n').toUtf8());
+}
+
+// The three tables of phases.txt. Times are in seconds, shares in percent of elapsed; "other" is
+// what no phase accounts for, the loop's own bookkeeping.
+void WritePhases(QFile& out, const QList<TMessageCost>& costs, qint64 saved, qint64 elapsed)
+{
+    const QString none = QStringLiteral("-");
+    qint64 other = elapsed - saved;
+    const auto share = [elapsed](qint64 nsecs) {
+        return QString::number(100.0 * double(nsecs) / double(std::max<qint64>(elapsed, 1)), 'f', 1);
+    };
+    const auto messagePhase = [&](const QString& name, qint64 TMessageCost::*phase) {
+        QList<qint64> each;
+        qint64 sum = 0;
+        for (const TMessageCost& cost : costs) {
+            each.append(cost.*phase);
+            sum += cost.*phase;
+        }
+        std::sort(each.begin(), each.end());
+        other -= sum;
+        WriteRow(out, {name, ToSeconds(sum), share(sum), ToSeconds(NearestRank(each, 50)),
+                       ToSeconds(NearestRank(each, 95)), ToSeconds(each.last())});
+    };
+    WriteRow(out, {QStringLiteral("PHASE"), QStringLiteral("SECONDS"), QStringLiteral("SHARE"),
+                   QStringLiteral("MEDIAN"), QStringLiteral("P95"), QStringLiteral("MAX")});
+    messagePhase(QStringLiteral("parse"), &TMessageCost::Parse);
+    messagePhase(QStringLiteral("filter"), &TMessageCost::Filter);
+    messagePhase(QStringLiteral("file"), &TMessageCost::File);
+    WriteRow(out, {QStringLiteral("save"), ToSeconds(saved), share(saved), none, none, none});
+    WriteRow(out, {QStringLiteral("other"), ToSeconds(other), share(other), none, none, none});
+    WriteRow(out, {QStringLiteral("total"), ToSeconds(elapsed), share(elapsed), none, none, none});
+
+    out.write("\n");
+    WriteRow(out, {QStringLiteral("OUTCOME"), QStringLiteral("MESSAGES"), QStringLiteral("SECONDS")});
+    for (TBenchOutcome outcome : {TBenchOutcome::Filed, TBenchOutcome::Deleted, TBenchOutcome::Failed}) {
+        int count = 0;
+        qint64 sum = 0;
+        for (const TMessageCost& cost : costs) {
+            if (cost.Outcome != outcome)
+                continue;
+            ++count;
+            sum += cost.Total();
+        }
+        WriteRow(out, {OutcomeName(outcome), QString::number(count), ToSeconds(sum)});
+    }
+
+    // At most 20 messages, the slowest first; equal ones stay in the order of the mbox.
+    QList<TMessageCost> slowest = costs;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const TMessageCost& a, const TMessageCost& b) { return a.Total() > b.Total(); });
+    out.write("\n");
+    WriteRow(out, {QStringLiteral("NUMBER"), QStringLiteral("OUTCOME"), QStringLiteral("BYTES"),
+                   QStringLiteral("PARSE"), QStringLiteral("FILTER"), QStringLiteral("FILE")});
+    for (int i = 0; i < slowest.size() && i < 20; ++i) {
+        const TMessageCost& cost = slowest.at(i);
+        WriteRow(out, {QString::number(cost.Number), OutcomeName(cost.Outcome), QString::number(cost.Bytes),
+                       ToSeconds(cost.Parse), ToSeconds(cost.Filter), ToSeconds(cost.File)});
+    }
+}
+
 } // namespace
 
-// Returns 2 for wrong usage and 1 when setup or the landed file fails. Messages that could not be
+// Returns 2 for wrong usage and 1 when setup or an output file fails. Messages that could not be
 // stored are counted on stderr but still give 0.
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: filters_tool DATA MBOX RULES LABELS [nobayes]\n");
+        std::fprintf(stderr, "usage: filters_tool DATA MBOX RULES LABELS [nobayes] [phases]\n");
         return 2;
     }
     // The trailing slash matters, as later paths are made by plain joining: "out" run from /work
@@ -180,7 +313,7 @@
     program.JunkFilterEnabled = true;
     // Without Bayes the labels are still learned below; only this setting differs between the two
     // kinds of run.
-    program.JunkBayesOn = !(argc > 5 && QByteArray(argv[5]) == "nobayes");
+    program.JunkBayesOn = !HasOption(argc, argv, "nobayes");
     TJunkMailService junk;
     junk.Program = &program;
     if (!junk.OpenDatabases(mail + QStringLiteral("DBGood.ini"), mail + QStringLiteral("DBSpam.ini"), &error)) {
@@ -219,31 +352,57 @@
 
     TtwMailboxes& tree = store.LocalTree();
     TtwMailbox* in = tree.InMailbox();
+    const bool withPhases = HasOption(argc, argv, "phases");
+    // Room for every message is made before the clock starts, so the list does not grow in timed
+    // code.
+    QList<TMessageCost> costs;
+    if (withPhases)
+        costs.reserve(messages.size());
     QElapsedTimer clock;
+    TLapClock laps(clock, withPhases);
     // Started after setup and learning; from here parsing, filtering, filing and saving are timed.
     clock.start();
     TmsMessage message;
     int failed = 0;
-    for (const QByteArray& text : messages) {
-        Parse(text, message);
+    for (int n = 0; n < messages.size(); ++n) {
+        TMessageCost cost;
+        cost.Number = n;
+        cost.Bytes = messages.at(n).size();
+        // Dropped: the bookkeeping since the last lap belongs to no phase.
+        laps.Lap();
+        Parse(messages.at(n), message);
+        cost.Parse = laps.Lap();
+        bool filtered = true;
         try {
             engine.FilterMessage(message, nullptr, in, &account, TFilterList::Incoming);
-        } catch (const std::exception& e) {
+        } catch (const std::exception&) {
             // A check keeps such a message on the server: it lands nowhere.
-            ++failed;
-            continue;
+            filtered = false;
         }
+        cost.Filter = laps.Lap();
         // A message the rules marked for deletion is not filed and is not a failure; one that
         // FileReceived refuses is.
-        if (!HasDeleteFlag(&message) && !tree.FileReceived(message, &account))
+        if (!filtered)
+            cost.Outcome = TBenchOutcome::Failed;
+        else if (HasDeleteFlag(&message))
+            cost.Outcome = TBenchOutcome::Deleted;
+        else if (!tree.FileReceived(message, &account))
+            cost.Outcome = TBenchOutcome::Failed;
+        cost.File = laps.Lap();
+        if (cost.Outcome == TBenchOutcome::Failed)
             ++failed;
-    }
-    // Both trees are saved before the clock is read, so index writing is part of the result.
+        if (withPhases)
+            costs.append(cost);
+    }
+    laps.Lap();
+    // Both trees are saved before the final reading, so index writing is part of the result.
     tree.SaveAllIndexes();
     store.SystemTree().SaveAllIndexes();
+    const qint64 saved = laps.Lap();
+    const qint64 elapsed = clock.nsecsElapsed();
     // Nanoseconds become seconds: 2,500,000,000 prints as 2.500. The count is of messages read,
     // including failed ones.
-    std::printf("%.3f %lld\n", double(clock.nsecsElapsed()) / 1e9, static_cast<long long>(messages.size()));
+    std::printf("%.3f %lld\n", double(elapsed) / 1e9, static_cast<long long>(messages.size()));
     if (failed)
         std::fprintf(stderr, "%d messages not stored\n", failed);
     QFile landed(data + QStringLiteral("landed.txt"));
@@ -253,5 +412,11 @@
     QSet<TtwMailbox*> written;
     WriteLanded(tree, written, landed);
     WriteLanded(store.SystemTree(), written, landed);
+    if (withPhases) {
+        QFile phases(data + QStringLiteral("phases.txt"));
+        if (!phases.open(QIODevice::WriteOnly))
+            return 1;
+        WritePhases(phases, costs, saved, elapsed);
+    }
     return 0;
 }
